When a widget handles a key by deleting, adding or moving widgets directly under the same layer root, its siblings can miss that key or get it twice. A key press should reach each widget present at the start of that root's pass once, if it is still there at its turn.

`widget_pass` takes the child count of a root once and then looks up each child by its index while `widget_input` runs in between. `widget_input` can change the tree, and a change to the child list shifts the positions that the loop still has to visit. The existing comment expects siblings to be deleted, but the loop only copes with running past the end, where `lv_obj_get_child` yields no object and `widget_is_widget` presumably rejects it. It does not cope with the shift itself.

Take a root with children A, B and C. If A deletes itself while handling the key, the list becomes B, C. Index 1 is then C, index 2 is empty, and B never gets the key. If B would have consumed it, `consumed` can stay false and the key is reported as unhandled. If instead B moves itself to the foreground, the list becomes A, C, B, so index 2 delivers the key to B a second time and C misses it. With a copy of the children taken before the first call, the first case reaches A, B and C, and the second reaches each of them once.

Walking the indexes backwards would survive a widget deleting itself, but it would reverse the delivery order and still fail on reordering. A copy handles both and keeps the order. Its pointers may dangle, though, so each one has to be checked before use. That check must not read the object, which rules out asking the child for its parent or index. I compare addresses against the root's current children instead, and the lists should be short enough for that scan. A widget deleted or moved to another parent before its turn is skipped.

The copy is made per root, just as the count is today, so changes made from one root's widgets to the next root still count there. One limit remains: a new widget allocated at a deleted sibling's address passes the check and may get the key. Tests should cover a widget that deletes itself, one that deletes a later sibling and one that moves to the foreground, and count the calls each sibling gets.

@@ -79,14 +79,26 @@
     run_lvgl(gui);
 }
 
+// Compares addresses only: `obj` may have been deleted already.
+bool is_child(const lv_obj_t* root, const lv_obj_t* obj) {
+    const uint32_t count = lv_obj_get_child_count(root);
+    for(uint32_t i = 0; i < count; i++) {
+        if(lv_obj_get_child(root, int32_t(i)) == obj) return true;
+    }
+    return false;
+}
+
 bool widget_pass(GuiLayer& layer, const InputEvent* event) {
     bool consumed = false;
     for(lv_obj_t* root : layer.root_objs) {
-        const uint32_t count = lv_obj_get_child_count(root);
-        for(uint32_t i = 0; i < count; i++) {
-            // A widget's callback may have deleted its siblings meanwhile.
-            lv_obj_t* child = lv_obj_get_child(root, int32_t(i));
-            if(widget_is_widget(child)) consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
+        // A widget's callback may delete, add or move its siblings (or
+        // itself): walk a copy and skip what left the root meanwhile.
+        std::vector<lv_obj_t*> children(lv_obj_get_child_count(root));
+        for(uint32_t i = 0; i < children.size(); i++)
+            children[i] = lv_obj_get_child(root, int32_t(i));
+        for(lv_obj_t* child : children) {
+            if(is_child(root, child) && widget_is_widget(child))
+                consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
         }
     }
     return consumed;
